Vertex handles and dangling-end markers become hard to read where they crowd. When a trace is edited with the vertex tool, the handle of the active vertex can disappear under the handles that follow it, and neighbouring handles along the trace pile into one solid bar. Where dangling ends lie close together on screen, their translucent red fills add up until they hide the board below. The active handle should always lie above the other handles, close neighbours should take less room, and the red tint should be equally light everywhere. Markers with enough space must look as they do today.

The markers in question are drawn in two places. `paintItem` draws the square vertex handles when `item.showVertices` is set, and `paintDanglingTraceEnds` draws a red ring with a cross at each loose end. Both use sizes in screen pixels, so the markers stay the same size while the geometry under them shrinks as the user zooms out. Crowding is therefore an ordinary situation, and neither place does anything about it.

The handle loop goes through `item.vertices` in index order and draws each square as it comes. The active one is gold and 10 pixels wide, the others are cyan and 8 pixels wide, and every fill is opaque. A later handle therefore covers an earlier one, and the active handle has no priority. If the active vertex is early in the list and the next vertex is close, the cyan square cuts into the gold one, although the gold one is what the user is working on.

Take vertices at (100, 50), (106, 50) and (140, 50) with `activeVertex` 0. Today the gold square spans x from 95 to 105, and then the second handle is drawn from 102 to 110, so it hides the right part of the gold square. I want the gold square whole, which only needs it to be painted after the others. A loop that skips the active index, followed by one separate draw, does that without sorting or copying the list.

Order alone does not help the inactive handles. With the same points and no active vertex, the first two squares span 96 to 104 and 102 to 110, so they overlap by 2 pixels. A longer row of such vertices becomes a continuous cyan bar in which single vertices are hard to count. I let an inactive handle shrink when a neighbour along the trace is too close: it takes half the distance as its half side. The two squares then span 97 to 103 and 103 to 109, and they meet at 103 without overlapping.

The distance has to be measured the way upright squares overlap. They are apart as soon as one axis separates them, so the larger of the two axis offsets decides. For an offset of (6, 6) the straight distance is about 8.5, which would suggest that two 8 pixel squares fit, yet they overlap because both offsets are below 8. With the larger offset the half side becomes 3, and the squares meet at a corner.

Shrinking needs a lower limit, because two vertices can be a pixel apart or coincide. I stop at a half side of 2, which gives a square of 4 pixels that can still be seen under its 1 pixel outline. Neighbours less than 4 pixels apart therefore still overlap: at a distance of 3 the computed 1.5 is raised to 2, and the squares share a strip 1 pixel wide. I accept that, since anything smaller would stop looking like a handle.

Dropping handles that fall too close to one already drawn would be another way to thin them out. I decide against it because every vertex can presumably be picked, and a missing handle would suggest that there is nothing to pick. I also compare only with the previous and the next vertex, not with the whole list. Crowding comes mostly from consecutive points, and a comparison of all pairs grows quadratically with the length of a trace. Parts of a trace that fold back on each other may still have overlapping handles.

The active handle keeps its full 10 pixels whatever its surroundings. In the example with `activeVertex` 0, the second handle shrinks to the span from 103 to 109, and the gold square covers its first 2 pixels. A neighbour within 3 pixels of the active vertex on both axes is hidden completely. That is the right priority while a vertex is being edited, and zooming in brings the neighbour back.

The present loop tolerates an `activeVertex` that matches no index, because it only compares. The header initialises the field to -1, so this is the normal case when nothing is active. The separate draw has to check the index against both ends of the list before it calls `at`, otherwise -1 or a stale index past the end would trip an assertion in a debug build. With such an index, every handle is drawn as an inactive one, as today.

The dangling ends have a different problem. Each ring is filled with `QColor(255, 82, 82, 55)`, which covers a little over a fifth of what lies below it. The fills are painted separately, so overlapping ones accumulate. Two ends at (200, 200) and (204, 200) give about 38 percent coverage where their discs overlap, three ends on one spot give about 52 percent, and ten give about 91 percent, which is almost solid red. The tint is meant to draw attention to a place, not to hide the pads and traces there. Each new disc also tints the board again between the ring and cross strokes of the earlier ends.

I collect all discs in one `QPainterPath` and fill it once, before any ring or cross is stroked. The path needs `Qt::WindingFill`. The default odd-even rule would leave the overlap of two discs unfilled, which would be a new fault. All ellipses are added in the same direction, so the winding rule gives their union. Coverage is then the same 55 out of 255 for one end, two ends or ten.

The rings are then drawn with `Qt::NoBrush`, and the crosses as before, with the same opaque red pen of width 3. Since that pen is opaque and uses one colour, it does not matter which end's strokes come first. A single end looks the same as now, because `drawEllipse` also fills before it strokes. The centres are mapped through `view` once and used for both passes, so sizes remain independent of the zoom. Both painters keep their `save` and `restore`, so the render hint, pen and brush of the markers still do not leak to what is painted next.

I move the handle drawing into a small function of its own next to `paintItem`, because the size rule and the two-step order would make that function hard to follow. It takes the vertices and the active index and needs nothing else from the item. Everything stays local to this source file, so `paintTraceRenderItems` and `paintDanglingTraceEnds` keep their signatures and the canvas calls them as it does now.

Tests can check pixels away from the antialiased edges. For the example with `activeVertex` 0, the pixel at (103, 52) should be gold, where today it is cyan. Vertices 20 pixels apart should still give handles of 8 and 10 pixels, and an `activeVertex` of -1 or one beyond the list should give no gold at all. For dangling ends, a point inside two rings but away from their strokes should have the same colour as such a point inside one ring. A third useful case is two ends at the same position, which should show the tint of a single one.

@@ -4,11 +4,14 @@
  * more to draw becomes an item of its own and ends the run. Painting walks the entries, which
  * index either the items or the runs. Clearing keeps line vectors for reuse, so a list that serves
  * paint after paint allocates little.
+ * Markers have a fixed size in pixels and crowd when the view is zoomed out. Vertex handles give way
+ * to their neighbours and to the active one, and the tints of dangling ends do not add up.
  */
 #include "tracepainting.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 QPen roundPen(const QColor &color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// Half the sides of the square vertex handles, in pixels.
+constexpr double kHandleHalf = 4.0;
+constexpr double kActiveHandleHalf = 5.0;
+constexpr double kSmallestHandleHalf = 2.0;
+
+// Half the side of an inactive handle. It has its full size unless a neighbour along the trace is so
+// close that the two squares would overlap; then it takes half the distance, down to a size that can
+// still be seen.
+double inactiveHandleHalf(const QList<QPointF> &vertices, int index) {
+    double half = kHandleHalf;
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= vertices.size())
+            continue;
+        // Upright squares are apart as soon as one axis separates them, so the larger offset counts
+        // and not the straight distance: at (6, 6) two squares of 8 pixels overlap.
+        const QPointF offset = vertices.at(neighbour) - vertices.at(index);
+        const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        half = std::min(half, distance / 2.0);
+    }
+    return std::max(half, kSmallestHandleHalf);
+}
+
+void paintVertexHandle(QPainter &painter, const QPointF &centre, double half, const QColor &fill) {
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(centre - QPointF(half, half), QSizeF(2.0 * half, 2.0 * half)));
+}
+
+void paintVertexHandles(QPainter &painter, const QList<QPointF> &vertices, int activeVertex) {
+    // The saved state keeps the antialiasing, pen and brush of the handles from reaching the
+    // items painted after this one.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(10, 18, 22), 1));
+    for (int k = 0; k < vertices.size(); ++k) {
+        if (k != activeVertex)
+            paintVertexHandle(painter, vertices.at(k), inactiveHandleHalf(vertices, k), QColor(0, 225, 255));
+    }
+    // The active handle comes last and at full size, so that no other handle covers it. An
+    // activeVertex of -1 stands for none.
+    if (activeVertex >= 0 && activeVertex < vertices.size())
+        paintVertexHandle(painter, vertices.at(activeVertex), kActiveHandleHalf, QColor(255, 215, 0));
+    painter.restore();
 }
 
 void paintItem(QPainter &painter, const TraceRenderItem &item) {
@@ -41,22 +88,8 @@
         painter.setPen(roundPen(QColor(0, 235, 255, 235), item.previewWidth));
         painter.drawPolyline(item.previewPath);
     }
-    if (item.showVertices) {
-        // The saved state keeps the antialiasing, pen and brush of the handles from reaching the
-        // items painted after this one.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(10, 18, 22), 1));
-        for (int k = 0; k < item.vertices.size(); ++k) {
-            const bool active = k == item.activeVertex;
-            // The active handle is 10 pixels square and the others 8; an activeVertex of -1
-            // matches none of them.
-            const double half = active ? 5.0 : 4.0;
-            painter.setBrush(active ? QColor(255, 215, 0) : QColor(0, 225, 255));
-            painter.drawRect(QRectF(item.vertices.at(k) - QPointF(half, half), QSizeF(2.0 * half, 2.0 * half)));
-        }
-        painter.restore();
-    }
+    if (item.showVertices)
+        paintVertexHandles(painter, item.vertices, item.activeVertex);
     if (item.showEnd) {
         painter.save();
         painter.setBrush(Qt::NoBrush);
@@ -64,6 +97,19 @@
         painter.drawEllipse(item.endPoint, 5.0, 5.0);
         painter.restore();
     }
+}
+
+// Radius of the ring at a dangling end, in pixels.
+constexpr double kDanglingRadius = 7.0;
+
+// The discs inside all rings as one area. The winding rule makes it their union; the default rule
+// would leave a hole where two discs overlap.
+QPainterPath danglingRingArea(const QList<QPointF> &centres) {
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QPointF &centre : centres)
+        area.addEllipse(centre, kDanglingRadius, kDanglingRadius);
+    return area;
 }
 
 } // namespace
@@ -224,15 +270,21 @@
 void paintDanglingTraceEnds(QPainter &painter, const QList<QPoint> &ends, const QTransform &view) {
     if (ends.isEmpty())
         return;
+    // Only the centres go through the view, so ring and cross keep their size in pixels at every
+    // zoom.
+    QList<QPointF> centres;
+    centres.reserve(ends.size());
+    for (const QPoint &end : ends)
+        centres.append(view.map(QPointF(end)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(QColor(255, 82, 82, 55));
+    // One fill below all rings and crosses: filled one by one, overlapping discs would add up to a
+    // solid red that hides the board.
+    painter.fillPath(danglingRingArea(centres), QColor(255, 82, 82, 55));
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 82, 82), 3));
-    for (const QPoint &end : ends) {
-        // Only the centre goes through the view, so ring and cross keep their size in pixels at
-        // every zoom.
-        const QPointF centre = view.map(QPointF(end));
-        painter.drawEllipse(centre, 7.0, 7.0);
+    for (const QPointF &centre : centres) {
+        painter.drawEllipse(centre, kDanglingRadius, kDanglingRadius);
         painter.drawLine(QLineF(centre.x() - 10.0, centre.y(), centre.x() + 10.0, centre.y()));
         painter.drawLine(QLineF(centre.x(), centre.y() - 10.0, centre.x(), centre.y() + 10.0));
     }
